The end of ReadMaterialBlock mixes obtaining the device material with building the MaterialRecord. One long condition covers every device step, and the code that drops the material and frees the name is written out twice. Please make the device step separate and leave one cleanup path for a material that cannot be kept. Results must stay the same, including true when the device refuses the material.

The last part of ReadMaterialBlock does two jobs in one stretch. It asks D3DAppGetInfo for the state block, then runs CreateMaterial, SetMaterial and GetHandle inside a single condition that also checks info, direct3D, device and the returned material. If any of these fails, it releases the material when there is one, frees name and returns true. It then allocates the MaterialRecord, and a failed allocation repeats the same cleanup with a slightly different release. Both exits mean the same thing, that the material is dropped while the stream is fine, but a reader has to compare them to see that. Anyone who adds another owned resource here has to remember both places.

I want the device work in a small helper in the anonymous namespace, CreateDeviceMaterial, which returns either a material with its handle filled in or null. On failure it releases whatever it has made, so a null result leaves nothing for the caller to clean up. ReadMaterialBlock then allocates the record only when it has a material, and a single check on record covers both failures. I considered an owning wrapper for name, which would remove the FreeString(name) calls altogether. However, it would probably affect the earlier exits of the function too, and name has to be handed to the record in the end, so that is a wider change than this duplication calls for.

The release rules need care. The present code releases a non-null material even if CreateMaterial itself reports an error, so the helper keeps the success test positive and falls through to a conditional Release. In the caller, material can still be non-null when record is null, namely when the allocation fails, so that branch also needs a conditional Release. The two releases cannot both hit the same object, because the helper returns null after releasing its own.

Take a state block whose device is null. Today the condition stops at !info->device, material is still null, name is freed and the result is true. With the helper, CreateDeviceMaterial returns null before calling CreateMaterial, record is null, name is freed and the result is again true. Now take a material for which SetMaterial returns kD3dInvalidParams. Today it is released inside the large failure branch. Afterwards the helper releases it and returns null, and the caller again frees name and returns true.

Callers act on the boolean result, so a refused material must not start to look like a damaged stream. A test should pin down that a refusal returns true and leaves MaterialList unchanged, and that an accepted material still becomes the head of the list with its handle. The failed allocation is harder to provoke, so I would check by reading that the material is released once and name is freed once on that path.

@@ -57,6 +57,20 @@
 D3dTextureHandle FirstFrameHandle(const TextureRecord* texture) {
     if (!texture || texture->frameCount <= 0 || !texture->frames) return 0;
     return texture->frames[0].handle;
+}
+
+// Makes a device material from data and gets its handle for the current device. Null when there is
+// no device or it refuses the material; nothing is left to release then.
+HostMaterial* CreateDeviceMaterial(const D3dMaterialData& data, D3dMaterialHandle* handle) {
+    D3DAppInfo* info = D3DAppGetInfo();
+    if (!info || !info->direct3D || !info->device) return nullptr;
+    HostMaterial* material = nullptr;
+    if (info->direct3D->CreateMaterial(&material) == kD3dOk && material && material->SetMaterial(&data) == kD3dOk &&
+        material->GetHandle(info->device, handle) == kD3dOk) {
+        return material;
+    }
+    if (material) material->Release();
+    return nullptr;
 }
 
 // Reads the texture token; false for a token other than TD or NT (the
@@ -167,21 +181,14 @@
         data.texture = FirstFrameHandle(texture);
     }
 
-    // The device material; a material the device refuses is dropped.
-    D3DAppInfo* info = D3DAppGetInfo();
-    HostMaterial* material = nullptr;
+    // A material the device refuses, or one without memory for its record, is dropped.
     D3dMaterialHandle handle = 0;
-    // The stream is whole at this point, so a refusal costs only the material: vertex groups
+    HostMaterial* material = CreateDeviceMaterial(data, &handle);
+    MaterialRecord* record = material ? new (std::nothrow) MaterialRecord : nullptr;
+    // The stream is whole at this point, so a failure costs only the material: vertex groups
     // naming it find none and use handle 0. A texture made above stays in TextureList.
-    if (!info || !info->direct3D || !info->device || info->direct3D->CreateMaterial(&material) != kD3dOk ||
-        !material || material->SetMaterial(&data) != kD3dOk || material->GetHandle(info->device, &handle) != kD3dOk) {
+    if (!record) {
         if (material) material->Release();
-        FreeString(name);
-        return true;
-    }
-    auto* record = new (std::nothrow) MaterialRecord;
-    if (!record) {
-        material->Release();
         FreeString(name);
         return true;
     }
